The mirror-button test keeps its expected places as plain twips and never compares them with the sites that `esquema_form13.h` publishes for the same controls. If the two sets drift apart, the test still passes. It also checks that the circles of the current markers lie on a lead, but not that each number lies in its circle. The number of the Q3-Q4 marker has no expected place in the table at all.

Please make the tests confirm that the table agrees with the published sites in both views, and that each marker's number is shown with its circle and centred inside it.

The test's table lists eight controls with a left and a top in twips for the mirror view and for the full circuit, where -1 means that the coordinate stays as it was. These are literal numbers. The header with the two drawings publishes a grid rectangle for each of these controls in each view, under `sitio` and `sitio::espejo`, and says that the drawings keep those rectangles free. The table does not refer to those rectangles, so nothing here ties the two descriptions together.

That matters because the sites carry the promise that nothing of the drawing lies under a label. If somebody changes a site and leaves the button's place alone, or the other way round, the promise covers a rectangle the label no longer occupies. The test then still passes, since it compares the window only with its own literals.

The second gap is in the markers. `marcadoresSobreConductores` walks `Shape1`, `Shape2` and `Shape3`, the circles, and asks whether the centre of each shown one falls on a wire. The numbers are separate labels: `Label4`, `Label31` and `Label33`. The table has rows for `Label4` and `Label33` but none for `Label31`, so it never states where that number belongs. For `Label4` it gives only the left, and the top is -1.

For the sites, I keep the literals and put the two published rectangles beside them in each row. Replacing the literals with values computed from the sites would be shorter. However, if the window takes its places from the same constants, which is probably so for at least some controls, both sides would then move together and the test would lose its independent reference. With both in the row, a change to either one has to be deliberate.

Two tests now need the table, so it moves into the fixture as `lugaresDelEspejo()`, and the existing test takes its rows from there. The names of the first five fields and their values stay as they are, so the loop that follows can keep reading `l.w` and the four coordinates. The new fields come last in the struct, which keeps the familiar column order.

The new case converts each site with `kColocacion.enTwips` and compares it with the row. `Label12` is a good example: its mirror site starts at grid (66.833, 26.667). With 120 twips per unit and an origin of -120, that gives 7900 and 3200, exactly the row's mirror values. If the site's left became 68, the conversion would give 8040. The present test does not look at the site and passes, while the new case fails on `Label12` with 8040 against 7900.

The -1 entries need their own rule, because there is no number to compare with. They say that the button leaves the coordinate alone, so the two sites must agree on it: `Label2` and `Label3` have the same top in both views, and `Label24` has the same left. I compare the converted integers for equality there. I do not compare the window's own coordinate with the site in those cases, because an earlier design step may place a label by a rule of its own, and that would have to be checked first.

A tolerance of one twip is enough for the numeric comparison. The sites are written with three decimals, so a converted value can miss the whole twip by a few hundredths, and no pixels are involved. This case also needs no design played beforehand, since it reads only constants and object names. A failure in it therefore points at the data and not at the window.

For the markers, `numerosEnSusMarcadores` pairs each circle with its number. It requires both to be shown or both hidden, and then requires the centre of the number to lie in the circle's rectangle. Suppose `Label31` stood at the far right of the window while `Shape2` stayed on its lead: the table and the lead check would both accept that, and the new check fails and names both controls. I use the centre and not the whole rectangle because the mirror site of `Label33` ends at the same bottom as that of `Shape3`, so rounding to pixels could put an edge one pixel outside without any visible fault. A pair hidden together, as `Shape2` and `Label31` are in the mirror view, is skipped after the visibility comparison, because a place nobody sees means nothing.

The new marker check runs beside the lead check after each click, so it covers both pictures with the design at the same step. The checks already made there stay, and the comment at the top of the test now mentions the sites and the numbers. Only test code changes, so the window and its drawings behave as before. What the tests should pin down from now on is that the literals, the published sites and the circles with their numbers all describe the same layout.

@@ -1,6 +1,7 @@
 // The labels and current markers of the compound differential-pair window
 // against the picture shown under them: the mirror button's places on the
-// real window and each marker on a lead of the drawing in either view. (No
+// real window and on the sites the drawings keep free, and each marker on a
+// lead of the drawing with its number inside it, in either view. (No
 // caption over a part or a wire is the fit check's, at every step.)
 #include "apoyo.h"
 
@@ -14,6 +15,7 @@
 
 using prueba13::Ventana13;
 namespace e13 = disenos::esquema13;
+namespace sitio = e13::sitio;
 
 // A rectangle of the window (pixels) on the drawings' grid: both pictures
 // start 120 twips left of the window, 120 twips a unit.
@@ -29,6 +31,25 @@
     std::vector<esquema::Pieza> piezas() const {
         return prueba::piezas(espejo() ? e13::dibujoEspejo() : e13::dibujoCompleto());
     }
+    // A control the mirror button moves: its places in twips in the two
+    // views, and the sites the drawings keep free for it.
+    struct Lugar {
+        QWidget* w;
+        int leftEspejo, topEspejo, leftCompleto, topCompleto;  // -1: as it was
+        QRectF sitioEspejo, sitioCompleto;
+    };
+    std::vector<Lugar> lugaresDelEspejo() const {
+        return {
+            {f->Label2, 1580, -1, 1380, -1, sitio::espejo::Label2, sitio::Label2},
+            {f->Label3, 1580, -1, 1380, -1, sitio::espejo::Label3, sitio::Label3},
+            {f->Label12, 7900, 3200, 7980, 3050, sitio::espejo::Label12, sitio::Label12},
+            {f->Label24, -1, 2880, -1, 2680, sitio::espejo::Label24, sitio::Label24},
+            {f->Shape1, 1890, -1, 1680, -1, sitio::espejo::Shape1, sitio::Shape1},
+            {f->Label4, 1890, -1, 1750, -1, sitio::espejo::Label4, sitio::Label4},
+            {f->Shape3, 7200, 2640, 7500, 2450, sitio::espejo::Shape3, sitio::Shape3},
+            {f->Label33, 7270, 2740, 7550, 2500, sitio::espejo::Label33, sitio::Label33},
+        };
+    }
     // Each shown current marker has its centre on a lead of the picture shown.
     void marcadoresSobreConductores(const std::string& donde) {
         const auto ps = piezas();
@@ -38,6 +59,17 @@
             const bool sobre =
                 std::any_of(ps.begin(), ps.end(), [&](const auto& p) { return p.tipo == "W" && p.limites.contains(c); });
             EXPECT_TRUE(sobre) << donde << ": " << s(m->objectName()) << " at " << c.x() << "," << c.y();
+        }
+    }
+    // Each marker's number is shown with its circle, its centre inside it.
+    void numerosEnSusMarcadores(const std::string& donde) {
+        const std::pair<QWidget*, QWidget*> pares[] = {
+            {f->Shape1, f->Label4}, {f->Shape2, f->Label31}, {f->Shape3, f->Label33}};
+        for (const auto& [marca, numero] : pares) {
+            const std::string n = donde + ": " + s(numero->objectName()) + " in " + s(marca->objectName());
+            EXPECT_EQ(numero->isHidden(), marca->isHidden()) << n;
+            if (marca->isHidden()) continue;
+            EXPECT_TRUE(marca->geometry().contains(numero->geometry().center())) << n;
         }
     }
 };
@@ -51,16 +83,7 @@
     escribirEnter("Text9", "10");
     escribirEnter("Text10", "2.5");
     ASSERT_EQ(nombreFoco(), "Text11");
-    struct Lugar {
-        QWidget* w;
-        int leftEspejo, topEspejo, leftCompleto, topCompleto;  // -1: as it was
-    };
-    const Lugar lugares[] = {
-        {f->Label2, 1580, -1, 1380, -1},     {f->Label3, 1580, -1, 1380, -1},
-        {f->Label12, 7900, 3200, 7980, 3050}, {f->Label24, -1, 2880, -1, 2680},
-        {f->Shape1, 1890, -1, 1680, -1},     {f->Label4, 1890, -1, 1750, -1},
-        {f->Shape3, 7200, 2640, 7500, 2450}, {f->Label33, 7270, 2740, 7550, 2500},
-    };
+    const auto lugares = lugaresDelEspejo();
     for (bool aEspejo : {true, false}) {
         std::map<QWidget*, QPoint> antes;
         for (const auto& l : lugares) antes[l.w] = l.w->pos();
@@ -84,6 +107,29 @@
         // The design has left step 1: Label14 only on the mirror.
         EXPECT_EQ(f->Label14->isHidden(), !aEspejo);
         marcadoresSobreConductores(aEspejo ? "mirror" : "full");
+        numerosEnSusMarcadores(aEspejo ? "mirror" : "full");
+    }
+}
+
+// The button's places are the sites the drawings keep free, in either view;
+// a coordinate the button leaves alone is the same in the two sites.
+TEST_F(Dibujo13, MirrorButtonPlacesAreTheSites) {
+    for (const auto& l : lugaresDelEspejo()) {
+        const QRect enEspejo = e13::kColocacion.enTwips(l.sitioEspejo);
+        const QRect enCompleto = e13::kColocacion.enTwips(l.sitioCompleto);
+        const std::string n = s(l.w->objectName());
+        if (l.leftEspejo < 0) {
+            EXPECT_EQ(enEspejo.left(), enCompleto.left()) << n;
+        } else {
+            EXPECT_NEAR(enEspejo.left(), l.leftEspejo, 1) << n << " (mirror)";
+            EXPECT_NEAR(enCompleto.left(), l.leftCompleto, 1) << n << " (full)";
+        }
+        if (l.topEspejo < 0) {
+            EXPECT_EQ(enEspejo.top(), enCompleto.top()) << n;
+        } else {
+            EXPECT_NEAR(enEspejo.top(), l.topEspejo, 1) << n << " (mirror)";
+            EXPECT_NEAR(enCompleto.top(), l.topCompleto, 1) << n << " (full)";
+        }
     }
 }
 
